Turning numbers into text and text into numbers does far more string work than the result needs. Reading one hexadecimal digit builds a whole string, a text with nothing to clean is still copied, and grouping shifts the tail of the string for each separator it inserts. These conversions probably run for every value a number field or a printed list shows, so the waste adds up. Formatting to significant digits, cleaning, rounding, grouping and hexadecimal reading should need fewer temporary strings and less repeated copying. Every result must stay exactly as it is today.

The conversions in this file work on characters, which is right for their purpose, but several of them handle the characters wastefully. A QString keeps its characters on the heap, so each short-lived one costs an allocation. TNumberEdit writes its values through DecimalText and HexText, and PrintedLists passes numbers to GroupText, so these helpers probably run once or more for each number that is displayed. I want to remove the temporary strings and keep every result as it is.

The clearest case is parseHexMagnitude. For each character that passes IsHexDigit, it constructs a QString of one character and calls toUInt on it with base 16. Reading "FF" therefore builds two strings to get 15 twice. Since IsHexDigit has already limited the character to 0-9, A-F and a-f, its value follows from the code unit. For "F", the code 70 combined with 0x20 is 102, and subtracting 'a' and adding 10 gives 15. The result for "FF" is 255 both ways, and the overflow test before the multiplication stays as it is.

In significantDigits, std::to_chars already delivers plain characters in a local buffer, yet the code copies them all into a QString. It then appends every digit to d.digits, chops the trailing zeros one at a time, and makes another string with mid to read the exponent. For -1234.5 the buffer holds "-1.23450000000000e+03". The present lines copy those 21 characters, collect 15 digits and chop ten zeros to reach "12345" with exponent 3. The new lines look for the 'e' in the buffer, step back over the zeros there, and append just the five digits that remain.

Two details in that function need care. Stepping back over zeros has to end without a bounds test. It does, because zero has returned earlier, so the first digit is not zero, and for a value such as 1 the scan stops at the point, which the digit loop then skips. The exponent also needs attention, because std::from_chars accepts a leading "-" but not a leading "+", whereas toInt takes both. I therefore start after the sign when it is "+", so "+03" gives 3 and "-02" gives -2.

The cleaned helper builds a new string even when there is nothing to remove, which is probably the usual case for texts this code has produced itself. It also calls ThousandSeparator for each character. I read the separator once and return the text itself if every character is kept. QString shares its data implicitly, so that return copies no characters, and a caller that modifies its own string detaches first. An empty text passes the check too and comes back empty. A text such as "1,234" still goes through the loop and becomes "1234".

RoundText copies the dropped decimals into a string of their own, although Round looks at the first of them only and Up looks for one that is not zero. An index into s serves both. With "1.249" rounded to one place, the separator is at index 1, so the first dropped digit is the 4 at index 3, and the result stays "1.2". With "1.2001" and Up, the scan starts at index 3, passes two zeros and finds the 1 at index 5, so the text becomes "1.3" as before. The new scan also ends once up is set. The index is always valid, because a text with no decimals to drop has returned before this point.

GroupThousands removes leading zeros one by one from the front, and each removal shifts the rest of the string. It then inserts separators from the right, and each insertion shifts the tail again. The new version finds the first digit to keep, reserves enough room and writes the result from left to right. A separator goes before a digit when the number of digits from it to the end is a multiple of three. For "1234567" that is before the 2, with six digits left, and before the 5, with three left, which gives "1,234,567" as the insertions at 4 and then 1 do today.

The ends of that function must not shift. An empty string gives "0" today, so it returns early with that text. The last digit is never skipped, so "000" still becomes "0" and "0012" becomes "12". The first digit kept never gets a separator before it, so "123456" becomes "123,456" with nothing in front.

I considered keeping finished texts in a cache instead, but that would add shared state and still leave the first conversion of each value slow. Computing the rounding on binary values would be faster still, but it would give up the digit-by-digit results that make the output match what a user sees. Less copying within the same text-based steps carries neither cost.

No signature changes, so callers need no adjustment, and the existing comparisons in TestNumberRules for RoundText, PlainText, GeneralText and ParseText should hold unchanged. A test should pin the places where the new scans begin and end: PlainText of 1, -1234.5 and 0.05, hexadecimal texts in both cases with a character just outside the valid ranges, such as "G", and grouping of "", "000", "0012", "123" and "1234567". For RoundText, Up with dropped digits that are all zero and with a nonzero digit in last position covers both outcomes of the scan.

@@ -26,10 +26,15 @@
 // Removes thousands separators and control characters, as the parse does.
 QString cleaned(const QString &text)
 {
+    const QChar separator = ThousandSeparator();
+    const auto kept = [separator](QChar c) { return c != separator && c.unicode() >= 0x20; };
+    // A text with nothing to remove is returned as it is, sharing its data.
+    if (std::all_of(text.cbegin(), text.cend(), kept))
+        return text;
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c != ThousandSeparator() && c.unicode() >= 0x20)
+        if (kept(c))
             out.append(c);
     }
     return out;
@@ -87,20 +92,25 @@
     // whatever DecimalSeparator returns.
     const auto result = std::to_chars(
         buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kSignificantDigits - 1);
-    const QString s = QString::fromLatin1(buffer, int(result.ptr - buffer));
-    int i = 0;
-    if (s.at(0) == QLatin1Char('-')) {
+    const char *const end = result.ptr;
+    const char *p = buffer;
+    if (*p == '-') {
         d.negative = true;
-        i = 1;
-    }
-    const int e = s.indexOf(QLatin1Char('e'));
-    for (int k = i; k < e; ++k) {
-        if (IsDigit(s.at(k)))
-            d.digits.append(s.at(k));
-    }
-    d.exponent = s.mid(e + 1).toInt();
-    while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0')))
-        d.digits.chop(1);
+        ++p;
+    }
+    const char *const e = std::find(p, end, 'e');
+    // Trailing zeros are passed over in the buffer. The first digit is not zero, so this ends at
+    // the point at the latest.
+    const char *last = e;
+    while (last[-1] == '0')
+        --last;
+    d.digits.reserve(kSignificantDigits);
+    for (; p < last; ++p) {
+        if (IsDigit(QLatin1Char(*p)))
+            d.digits.append(QLatin1Char(*p));
+    }
+    // from_chars reads "-02" but takes no leading "+".
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, d.exponent);
     return d;
 }
 
@@ -164,7 +174,9 @@
     for (QChar c : s) {
         if (!IsHexDigit(c))
             return std::nullopt;
-        const quint64 digit = quint64(QString(c).toUInt(nullptr, 16));
+        // Setting bit 0x20 turns "A" to "F" into lower case.
+        const ushort u = c.unicode();
+        const quint64 digit = quint64(u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10);
         // Tested before multiplying, so v cannot wrap. With largest 0xFFFFFFFF, a v of 0x0FFFFFFF
         // still takes an "F", but any further digit is refused; leading zeros cost nothing.
         if (v > (largest - digit) / 16)
@@ -306,17 +318,15 @@
         return s;
     QString integer = s.left(sep);
     QString kept = s.mid(sep + 1, places);
-    const QString dropped = s.mid(sep + 1 + places);
+    const int firstDropped = sep + 1 + places;
     bool up = false;
     if (mode == RoundMode::Round) {
         // Only the first dropped digit decides: 1.249 to one place drops "49" and stays 1.2. There
         // is at least one dropped digit, since shorter texts have returned above.
-        up = dropped.at(0) >= QLatin1Char('5');
+        up = s.at(firstDropped) >= QLatin1Char('5');
     } else if (mode == RoundMode::Up) {
-        for (QChar c : dropped) {
-            if (c != QLatin1Char('0'))
-                up = true;
-        }
+        for (int i = firstDropped; i < s.size() && !up; ++i)
+            up = s.at(i) != QLatin1Char('0');
     }
     if (up) {
         // The carry moves left through the kept decimals and on into the integer: "9.96" to one
@@ -359,16 +369,22 @@
 
 QString GroupThousands(const QString &digits)
 {
-    QString d = digits;
-    while (d.size() > 1 && d.startsWith(QLatin1Char('0')))
-        d.remove(0, 1);
-    if (d.isEmpty())
-        d = QStringLiteral("0");
-    // Working from the right keeps the remaining positions valid: "1234567" gets its separator at
-    // 4, then at 1.
-    for (int i = d.size() - 3; i > 0; i -= 3)
-        d.insert(i, ThousandSeparator());
-    return d;
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    const int size = digits.size();
+    int first = 0;
+    while (first < size - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    QString out;
+    out.reserve(size + size / 3);
+    // A separator goes where a multiple of three digits is left: "1234567" gets one before the 2
+    // and one before the 5.
+    for (int i = first; i < size; ++i) {
+        if (i > first && (size - i) % 3 == 0)
+            out.append(ThousandSeparator());
+        out.append(digits.at(i));
+    }
+    return out;
 }
 
 QString GroupText(const QString &text)
